When reading the source fails partway through a gzip stream, or a later member's header turns out to be bad or cut short, `GzipReader::read` reports the failure at once and discards what the same call has already decoded. With a large `max_bytes` that can be whole members whose trailers were already verified. A truncated body, by contrast, hands its bytes over first. In those cases the decoded bytes should be returned as data, with the same failure text reported by the next call. Corrupt deflate data and checksum mismatches should still fail immediately.

`GzipReader::read` fills `out` up to `max_bytes` and may pass through several gzip members in one call. The `fail` lambda starts with `out.clear()` and moves the phase to `Failed`, so any path that returns through it throws away whatever `produced` has counted so far. That is harmless when nothing has been decoded yet, but it loses data when the failure comes late in a call.

Three paths lose data that way without any doubt about the data itself. The header loop returns `fail_short()` on an OS error and `fail(s.header.error())` on a rejected header, even when earlier members have already been decoded in this call. The body returns `fail_short()` as soon as `refill()` fails with `os_error` set. The member-end branch does the same when `next_member_follows()` hits a read error, although the trailer has just been verified.

The code already takes the other view for one kind of broken input. When the source simply ends inside a body, the branch on `!have_input && step.produced == 0` breaks out of the loop if `produced` is not zero, and its comment says that the next call reports the end. A read error at the same point is no worse for the decoded bytes than a truncated file, so I want both to behave alike.

Take a source that delivers one complete member decoding to `hello` and then answers the next read with `-EIO`. With `max_bytes` at 4096, the present code decodes five bytes, reaches `MemberEnd`, looks for another member, sees `os_error` and returns `Failed` with an empty `out`. With the new code the first call returns `Data` with `hello`, and the second returns `Failed` with the text from `describe_os_error(EIO)`.

The second example is the same member followed by the two magic bytes and then a header that the parser rejects. Today the loop goes back to the `Header` phase with `produced` at 5, the parser reports `Failed`, and the five bytes are dropped along with the error return. Afterwards the caller gets `hello` first and the parser's own error text on the following call.

I considered deferring every failure, since a single rule would be simpler to state. I decided against it for `Corrupt` and `ChecksumMismatch`, because the bytes in hand may then belong to the very member that has just been shown to be bad. The comment in the member-end branch promises that a bad checksum is never followed by success, and returning `Data` alongside a mismatch would weaken that. Those two statuses therefore keep going straight through `fail`, and a call that meets them still drops its output, including any from earlier members.

The header case is different in a useful way. When the loop is in the `Header` phase, every byte produced in this call comes from members that reached `MemberEnd`, so their trailers have been checked. Handing those bytes over makes no claim about the broken member. For a source failure inside a body the bytes are not yet covered by a checksum, but the truncated-body path already hands over bytes in exactly that position, and the failure still follows on the next call.

To carry the failure across the call boundary I add a phase, `Stopped`, and a string in `State` that holds the reason. A new `stop` lambda in `read` makes the choice: if `produced` is zero it calls `fail` directly, otherwise it stores the reason, trims `out` to `produced` and returns `Data`. The next call sees `Stopped` before it touches `out` or the source and goes through `fail` with the stored text, which leaves the reader in the ordinary `Failed` phase.

An alternative would be to stay in the current phase and let the next call run into the same problem again, as the truncated body does today. That works for a body, but it is fragile at the end of a member: when `next_member_follows()` returns false because of an error, the header parser has not been replaced and still has the finished state of the previous member. Going back to `Header` there would start a body with no header, and going to `Done` would hide the error. An explicit phase avoids both, and the truncated body can use it too.

The body path needs one more adjustment. At present a failed `refill()` returns before the inflater is called, although the existing comment notes that the inflater may still hold output. I let the inflater run in that case as well, with no new input, and stop only when it produces nothing. This is the same call that is already made when the source has ended, so both inflater implementations should probably cope with it, but that is worth checking against each of them.

Running on after a failure means that `refill()` can be called again while `os_error` is set, either later in the same loop or in the next call if the output filled up to `max_bytes`. As written it only checks `source_ended`, so it would read the source a second time, and a source that recovered would then feed bytes after a gap. I make `refill()` return false once `os_error` is set, which keeps the first error and never resumes past it.

I also move the header loop into `State` as `read_header()`, with `header_failure()` and `short_input_reason()` supplying the texts. The header can fail either because the parser rejects it or because the source does, and keeping that choice next to the loop leaves `read` with one line for the whole phase. The order of steps is the same: `end_of_input()` is called only when the source has ended without an error, and `start_member()` only when the parser has not failed.

The visible consequence for callers is an extra `Data` result before `Failed` in the cases above, so a caller that makes one big call and looks only at that status learns of the failure one call later. A caller that reads until it gets something other than `Data` needs no adjustment. There is also a small corner: a call with `max_bytes` of zero after a truncated body has handed over its bytes now reports `Failed`, where it reported `End` before, which is the more honest answer.

Tests should use a source with scripted reads. One should end a member and then return `-EIO`, expecting `Data` with the full text, then `Failed`, with no further read of the source. Others should fail inside a body, and put a rejected or cut-off header after a good member. A source that fails on its very first read must still give `Failed` at once, and a checksum mismatch in a single large call must still return `Failed` with an empty `out`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vtproj/member_inflater.h"
@@ -29,14 +31,17 @@
   explicit State(ByteSource& s)
       : source(s), input(kInputBufferSize), inflater(make_member_inflater()) {}
 
-  enum class Phase { Header, Body, Done, Failed };
+  // Stopped: the input cannot be used any further, but the bytes decoded before
+  // that point were handed over; the next read() reports `stop_reason`.
+  enum class Phase { Header, Body, Stopped, Done, Failed };
 
   ByteSource& source;
   std::vector<std::uint8_t> input;
   std::size_t pos = 0;
   std::size_t len = 0;
   bool source_ended = false;
-  int os_error = 0;  // set when reading the source failed
+  int os_error = 0;  // set when reading the source failed; it is not read again
+  std::string stop_reason;  // the failure still to be reported when Stopped
 
   Phase phase = Phase::Header;
   GzipHeaderParser header;
@@ -46,7 +51,7 @@
   // `os_error` set when reading failed.
   bool refill() {
     if (pos < len) return true;
-    if (source_ended) return false;
+    if (source_ended || os_error != 0) return false;
     const long got = source.read(reinterpret_cast<char*>(input.data()), input.size());
     if (got < 0) {
       os_error = static_cast<int>(-got);
@@ -57,13 +62,44 @@
     if (got == 0) source_ended = true;
     return got > 0;
   }
+
+  // Why refill() had nothing to give: the source failed, or it ended where the
+  // gzip data should go on.
+  std::string short_input_reason() const {
+    if (os_error != 0) return std::string(describe_os_error(os_error));
+    return std::string(kGzipUnexpectedEof);
+  }
+
+  // Reads a member's header and readies the inflater for the body. False when
+  // the header is bad or the source failed in it; header_failure() says which.
+  bool read_header() {
+    while (header.status() == GzipHeaderParser::Status::NeedMore) {
+      if (!refill()) {
+        if (os_error != 0) return false;
+        header.end_of_input();
+        break;
+      }
+      pos += header.feed(input.data() + pos, len - pos);
+    }
+    if (header.status() == GzipHeaderParser::Status::Failed) return false;
+    inflater->start_member();
+    phase = Phase::Body;
+    return true;
+  }
+
+  // The failure text after read_header() returned false.
+  std::string header_failure() {
+    if (header.status() == GzipHeaderParser::Status::Failed) return std::string(header.error());
+    return short_input_reason();
+  }
 };
 
 GzipReader::GzipReader(ByteSource& source) : state_(std::make_unique<State>(source)) {}
 GzipReader::~GzipReader() = default;
 
 // Whether the input goes on with another member: it does when its next two
-// bytes are the gzip magic. Anything else after a member is not read.
+// bytes are the gzip magic. Anything else after a member is not read. A source
+// that fails here also gives false; `os_error` tells that from the end.
 bool GzipReader::next_member_follows() {
   State& s = *state_;
   std::uint8_t magic[2] = {};
@@ -80,40 +116,36 @@
 
 GzipReader::Status GzipReader::read(std::string& out, std::size_t max_bytes) {
   State& s = *state_;
+  // Reports a failure at once; anything this call has decoded is dropped.
   auto fail = [&](std::string_view text) {
     out.clear();
     error_ = std::string(text);
     s.phase = State::Phase::Failed;
     return Status::Failed;
   };
-  auto fail_short = [&]() {
-    return s.os_error != 0 ? fail(describe_os_error(s.os_error)) : fail(kGzipUnexpectedEof);
+  // Reports that the input cannot be used any further. Bytes decoded earlier in
+  // this call are handed over first; the next call then reports the failure.
+  std::size_t produced = 0;
+  auto stop = [&](std::string reason) {
+    if (produced == 0) return fail(reason);
+    s.stop_reason = std::move(reason);
+    s.phase = State::Phase::Stopped;
+    out.resize(produced);
+    return Status::Data;
   };
+  if (s.phase == State::Phase::Stopped) return fail(s.stop_reason);
 
   // `out` keeps its size between calls where it can, so a buffer handed in
   // again is not cleared and refilled with zeros first.
   if (s.phase == State::Phase::Header || s.phase == State::Phase::Body) out.resize(max_bytes);
   auto* const buffer = reinterpret_cast<std::uint8_t*>(out.data());
-  std::size_t produced = 0;
   while (produced < max_bytes) {
-    if (s.phase == State::Phase::Header) {
-      while (s.header.status() == GzipHeaderParser::Status::NeedMore) {
-        if (!s.refill()) {
-          if (s.os_error != 0) return fail_short();
-          s.header.end_of_input();
-          break;
-        }
-        s.pos += s.header.feed(s.input.data() + s.pos, s.len - s.pos);
-      }
-      if (s.header.status() == GzipHeaderParser::Status::Failed) return fail(s.header.error());
-      s.inflater->start_member();
-      s.phase = State::Phase::Body;
-    }
+    if (s.phase == State::Phase::Header && !s.read_header()) return stop(s.header_failure());
     if (s.phase != State::Phase::Body) break;
 
     const bool have_input = s.refill();
-    if (!have_input && s.os_error != 0) return fail_short();
-    // Called even without new input: the inflater may still hold output.
+    // Called even when the source has ended or failed: the inflater may still
+    // hold output from earlier input.
     const MemberInflater::Step step = s.inflater->inflate(
         s.input.data() + s.pos, s.len - s.pos, buffer + produced, max_bytes - produced);
     s.pos += step.consumed;
@@ -124,14 +156,11 @@
       // The trailer has been verified before the member's last bytes are
       // handed over, so a bad checksum is never followed by success.
       const bool more = next_member_follows();
-      if (!more && s.os_error != 0) return fail_short();
+      if (!more && s.os_error != 0) return stop(s.short_input_reason());
       s.phase = more ? State::Phase::Header : State::Phase::Done;
       continue;
     }
-    if (!have_input && step.produced == 0) {
-      if (produced == 0) return fail_short();
-      break;  // hand over what we have; the next call reports the end
-    }
+    if (!have_input && step.produced == 0) return stop(s.short_input_reason());
   }
   out.resize(produced);
   if (produced > 0) return Status::Data;
